Working out the grammar facts gets slow when many rules are mutually recursive. Nullable, productive and fail-late flags are found by sweeping a whole recursive group until a sweep changes nothing. First sets of a left-recursive knot are grown the same way, and follow sets are revisited every time one grows. A long cycle of rules, written in an unlucky order, therefore costs roughly the square of its length. Please make these five facts settle without such repeated sweeps, whatever order the rules stand in. The facts themselves must come out exactly as they do today.

The trouble sits in three places that share a pattern. `FixPoint` loops over a group with `for (bool changed = true; changed;)` and asks every FUNCTION of the group again whenever any flag was gained in the last pass. `ComputeFirst` hands the knots to `GrowSets`, whose job is a least fixpoint of the same kind. `ComputeFollow` keeps a worklist and puts a FUNCTION back on it each time its set grows. All three give the right answer, but the amount of work depends on how the rules happen to be ordered.

Going group by group, callees first, already makes a grammar without recursion cheap: each group is then one FUNCTION and nothing it reads is still open. The weak case is a single large group. That is probably common, because an expression grammar with a parenthesised expression at the bottom ties most of its rules into one component.

A small case shows the cost for the flags. Take S1 = S2 ; S2 = S3 ; and S3 = "x" S1 or nothing. The three form one group, visited in the order S1, S2, S3. In the first pass only S3 becomes nullable, in the second S2, in the third S1, and a fourth pass finds nothing new. That is four passes of three FUNCTIONs, so twelve visits. With n rules in the same shape it is n + 1 passes of n visits.

What makes those passes wasteful is that a flag of a FUNCTION can only change when a flag of something it calls has changed. So I want the callers of each FUNCTION at hand, and to ask a FUNCTION again only when a callee gained a flag. Only callers in the same group matter, since callers in later groups have not been visited yet and will read the settled value anyway. `CallersInGroup` collects just those calls, so in a grammar with no recursion its lists are empty.

On the example, the new `SettleGroups` visits S1, S2 and S3 once. S3 gains its flags, which brings back S2; S2 gains and brings back S1; S1 gains and brings back S3, which has nothing left to gain. That is six visits instead of twelve, and 2n instead of n(n + 1) for the longer chain. The result is the same because the conditions only ever turn from false to true as more flags are known, so the least fixpoint does not depend on the visiting order.

The order of the second visits does matter for cost. A stack would be the obvious worklist, and `ComputeFollow` uses one now, but it suits a hub badly. Picture a statement rule with hundreds of alternatives, each calling a rule that calls the statement rule back. With a stack, every one of those rules that becomes productive would bring the hub straight back, and its alternatives would be read again each time for the nullable flag. Working in rounds, with callers collected in `again` for the next round, lets the hub wait until all of them have been visited.

The sets need a different answer. A worklist would help less there, because words can arrive one at a time and each arrival would travel round the cycle again. But within a knot of left calls every FUNCTION reaches every other before consuming a word, so all of them must end with the same first words. The present comment on `ComputeFirst` even says that they settle to one shared set. If the result is one set, I can build that one set directly instead of growing many towards it.

So the new `ComputeFirst` gathers one set per knot in a single pass. While it reads the knot's FUNCTIONs, their own entries in `first_` are still empty, so the pass picks up exactly the terminals and host words they start with and the first words of callees in earlier knots. Then every member receives that set. A FUNCTION alone in its knot needs no special case, whether or not it calls itself, because adding a set to itself adds nothing.

For example, take A = B "a" | "x" ; B = C "b" | "y" ; C = A "c" | "z". Growing the sets separately gives A {x}, B {y}, C {x, z} after the first pass, then A {x, y} with B and C complete, then A complete, and a fourth pass confirms it. The new code reads A, B and C once, with the shared set going from {x} to {x, y} to {x, y, z}, and assigns it to all three.

Follow sets work in the opposite direction: `inherits` runs from caller to callees, and callees receive words. FUNCTIONs that inherit from one another in a cycle end with the same follow set, so the same sharing applies. `Components` numbers a component after every one it calls, which means that going down the numbers meets callers first. Each group's set is therefore complete before it is passed on, and one walk over the groups is enough.

With E = "-" F | "e" ; F = "+" E | "f" ; G = E "x" | F "y", the fixed part gives E {x} and F {y}. Today the worklist takes E, then F, then E again because it grew, then G. The new code takes G, which passes nothing on, and then the group of E and F, whose union {x, y} goes to both. When the group then passes its set along `inherits`, the calls inside the group find nothing to add and `Union` returns the same set.

I leave `GrowSets` in place for the one-word sets. There a group comes from all calls, and membership in it does not mean that the sets are equal, so the sharing argument does not hold. Its comment should say so, since a reader will otherwise wonder why the first sets no longer go through it. The comments on the fixpoints also have to describe the new visiting order.

Two smaller points need care. In `ComputeFirst` I keep `Mark` and `Release` around each FUNCTION, so that scratch unions which led to nothing new are still dropped. The intermediate sets made along the way differ from today's, so raw set numbers during construction differ too; the checks ask about words through unions, differences and `FirstOf`, so I expect no effect on them, but it should be checked that no test compares set numbers. The extra memory is one entry per FUNCTION in a few temporary arrays plus four per call inside a group, all gone when the fixpoint returns.

Tests should pin the facts and not the visit counts. I would use the three examples above, each with its rules in forward and in reversed order, and compare the nullable and productive flags and the words of the first and follow sets. A hub rule with several mutually recursive alternatives, a rule that only calls itself, and a fail-late flag that has to travel round a cycle complete the picture. A generated cycle of some thousand rules would guard the cost itself without needing a timing.

@@ -13,7 +13,8 @@
 using Kind = Element::Kind;
 
 // Strongly connected components, iteratively (grammars can be deep). A
-// component is numbered after every component it calls.
+// component is numbered after every component it calls: going up the
+// numbers meets callees first, going down them callers first.
 std::vector<int> Components(const FunctionLists& graph) {
   const int n = static_cast<int>(graph.size());
   std::vector<int> index(n, -1), low(n, 0), component(n, -1), stack;
@@ -68,6 +69,67 @@
     calls.Close();
   }
   return calls;
+}
+
+// For each FUNCTION, those of its own group that call it, once for every
+// such call. Calls between groups are left out, so that the lists are all
+// empty where no rule is recursive.
+FunctionLists CallersInGroup(const Model& model, const FunctionLists& groups) {
+  std::vector<int> group_of(model.functions.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (int f : groups[g]) group_of[f] = static_cast<int>(g);
+  // Call by call: the FUNCTION called, and the one that calls it.
+  std::vector<int> callees, callers;
+  int caller = 0;
+  for (const Function& f : model.functions) {
+    for (const Alternative& a : f.alternatives())
+      for (const Element& e : a.elements())
+        if (Refers(e) && group_of[e.function] == group_of[caller]) {
+          callees.push_back(e.function);
+          callers.push_back(caller);
+        }
+    ++caller;
+  }
+  // The numbers of the calls, by the FUNCTION called; the lists end with
+  // the last FUNCTION that is called.
+  const FunctionLists calls_of(callees);
+  FunctionLists lists;
+  for (std::size_t f = 0; f < group_of.size(); ++f) {
+    if (f < calls_of.size())
+      for (int call : calls_of[f]) lists.Add(callers[call]);
+    lists.Close();
+  }
+  return lists;
+}
+
+// Least fixpoint over the FUNCTIONs, group by group: `visit(f)` works f
+// out from what is known of its callees and tells whether f changed. Each
+// FUNCTION is visited once, and again only after one of its group that it
+// calls has changed. The second visits wait for the next round, so that a
+// FUNCTION with many callees is not visited anew for each of them.
+template <typename Visit>
+void SettleGroups(const Model& model, const FunctionLists& groups,
+                  Visit visit) {
+  const FunctionLists callers = CallersInGroup(model, groups);
+  std::vector<char> queued(model.functions.size(), 0);
+  std::vector<int> work, again;  // this round's FUNCTIONs and the next's
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    work.assign(groups[g].begin(), groups[g].end());
+    for (int f : work) queued[f] = 1;
+    while (!work.empty()) {
+      for (int f : work) {
+        queued[f] = 0;
+        if (!visit(f)) continue;
+        for (int caller : callers[f])
+          if (!queued[caller]) {
+            queued[caller] = 1;
+            again.push_back(caller);
+          }
+      }
+      work.swap(again);
+      again.clear();
+    }
+  }
 }
 
 // Runs `aside` on a thread of its own while `here` runs on this one, or
@@ -142,7 +204,8 @@
 
 // Nullable, productive and the left calls and their knots. The fixpoints
 // go over the FUNCTIONs of each component of all calls, a component after
-// every one it calls, so that each component settles once.
+// every one it calls, so that each component settles once; within one, only
+// the callers of a FUNCTION that changed are asked again.
 GrammarFacts::CallFacts GrammarFacts::ComputeCallFacts() {
   CallFacts calls{FunctionLists(Components(AllCalls(model_))), {}};
   flags_.assign(Size(), 0);
@@ -186,6 +249,8 @@
   return false;
 }
 
+// For the one-word sets, which the FUNCTIONs of a group need not share, as
+// those of a knot share their first words (ComputeFirst).
 // Least fixpoint of sets that only grow, group by group in the order of
 // the calls that add to them: `grow(f, set)` is `set` with what f adds to
 // it, the very set when that is nothing, and then its scratch goes. A
@@ -234,21 +299,22 @@
 }
 
 // Least fixpoint of `holds` over the FUNCTIONs, group by group in the
-// order of all calls: near-linear, also on long chains of rules.
+// order of all calls: near-linear on long chains of rules, also on those
+// inside one group. A FUNCTION gains each flag once at most, and only such
+// a gain has its callers in the group asked again.
 template <typename Holds>
 void GrammarFacts::FixPoint(std::vector<std::uint8_t>& known, unsigned flags,
                             const FunctionLists& groups, Holds holds) const {
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int f : groups[g])
-        for (const Flag flag : {kNullable, kProductive, kFailsLate})
-          if ((flags & flag) && !(known[f] & flag) &&
-              holds(FunctionAt(f), flag)) {
-            known[f] |= flag;
-            changed = true;
-          }
-    }
+  SettleGroups(model_, groups, [&](int f) {
+    bool gained = false;
+    for (const Flag flag : {kNullable, kProductive, kFailsLate})
+      if ((flags & flag) && !(known[f] & flag) &&
+          holds(FunctionAt(f), flag)) {
+        known[f] |= flag;
+        gained = true;
+      }
+    return gained;
+  });
 }
 
 bool GrammarFacts::Nullable(const Element& e) const {
@@ -411,22 +477,31 @@
 }
 
 // In the order of the left calls, which are the only ones that add first
-// words; a knot's FUNCTIONs settle to one shared set.
+// words. Each FUNCTION of a knot reaches all the others by left calls, so
+// they share one set. It is gathered in one pass, while the knot's own sets
+// are still empty: the words its FUNCTIONs start with themselves, and the
+// first words of their callees in earlier knots.
 void GrammarFacts::ComputeFirst(const FunctionLists& knots) {
-  GrowSets(
-      first_, knots,
-      [this](int f, Words first) {
-        for (const Alternative& a : FunctionAt(f).alternatives())
-          first = sets_.Union(first, FirstOf(a));
-        return first;
-      },
-      [this](int f) { return LeftRecursive(f); });
+  first_.assign(Size(), WordSets::kEmpty);
+  for (std::size_t k = 0; k < knots.size(); ++k) {
+    Words shared = WordSets::kEmpty;
+    for (int f : knots[k]) {
+      const std::size_t mark = sets_.Mark();
+      const Words before = shared;
+      for (const Alternative& a : FunctionAt(f).alternatives())
+        shared = sets_.Union(shared, FirstOf(a));
+      // Where f added nothing, its scratch goes.
+      if (shared == before) sets_.Release(mark);
+    }
+    for (int f : knots[k]) first_[f] = shared;
+  }
 }
 
 // What follows the call in its sequence, what follows its caller when the
 // rest can be empty, and its own first words under a loop. The fixed part
-// is gathered in one pass; what flows from callers to callees then spreads
-// along a worklist.
+// is gathered in one pass; what flows from callers to callees then goes
+// down the groups of FUNCTIONs that inherit from one another: those of a
+// group share one set, which is complete before it is passed on.
 void GrammarFacts::ComputeFollow() {
   follow_.assign(Size(), WordSets::kEmpty);
   FunctionLists inherits;  // caller -> callees
@@ -455,21 +530,17 @@
     inherits.CloseAsSet();
   }
   inherits.Fit();
-  std::vector<int> work(Size());
-  std::vector<char> queued(Size(), 1);
-  for (int g = 0; g < Size(); ++g) work[g] = Size() - 1 - g;
-  while (!work.empty()) {
-    const int g = work.back();
-    work.pop_back();
-    queued[g] = 0;
-    for (int f : inherits[g]) {
-      const Words before = follow_[f];
-      follow_[f] = sets_.Union(follow_[f], follow_[g]);
-      if (follow_[f] != before && !queued[f]) {
-        queued[f] = 1;
-        work.push_back(f);
-      }
-    }
+  // From the last group down, as a group is numbered after every one that
+  // inherits from it.
+  const FunctionLists groups(Components(inherits));
+  for (std::size_t k = groups.size(); k-- > 0;) {
+    const std::span<const int> group = groups[k];
+    Words shared = WordSets::kEmpty;
+    for (int g : group) shared = sets_.Union(shared, follow_[g]);
+    for (int g : group) follow_[g] = shared;
+    // To the groups below; within the group this adds nothing.
+    for (int g : group)
+      for (int f : inherits[g]) follow_[f] = sets_.Union(follow_[f], shared);
   }
 }
 
